The tests for QuillonService.ini check which values are read and written, but not what the service and the viewer report when they cannot use the file. A required key that is absent, a value that is no number and a restart time outside the day can therefore lose their message without a test failing. Please cover QuillonServiceIniProblems: absent and bad keys told apart, named in key order, with the service and the viewer each judged by its own needs. The files that our own writers produce in these tests should also count as usable.

The tests here follow values through the file: Kordel's keys read back with their numbers and texts, keys that nobody wrote keep their defaults, and an absent port reads as QuillonServiceIni::Missing. None of these checks asks the next question, which is what a program says when the values it read are no good. QuillonServiceIniProblems answers that question, and these tests do not call it today.

The gap matters because Missing alone says too little. The port reads as Missing when its key is absent, and a key holding a word instead of a number should leave the caller with the same value, since the number read falls back to its default. Only the problem texts separate the two cases for whoever has to repair the file, and a mix-up there would pass the present assertions.

The contract in the header is precise enough to test. The service needs InspPort, StartCoreTout and SvcStartServer, plus a minute of the day in InspAutoRestartTime while the daily restart is switched on. The viewer needs only StartCoreTout and SvcStartServer. An absent key gives a text starting with "Chybí hodnota", a bad one gives "Chybná hodnota" with the value after an equals sign, and the texts come in the order of the keys.

I don't want to compare whole messages. The header abbreviates the middle of each text with dots, so the exact form between the opening words and the value is not promised, and a test that spelled it out would rest on a guess. The comparison therefore checks the number of texts, the opening words, the key name inside the text and, for a bad value, the equals sign followed by that value. This still catches a swapped kind, a wrong key, a wrong order or an extra message.

That comparison is needed in several tests, so it belongs in the fixture. An expected problem is a key and an optional value, where a null value means that the key is absent. The count is asserted first, because the loop that follows indexes the received list by the expected positions. When the count differs, the failure prints all the received texts joined together, which is usually enough to see what went wrong.

A second fixture helper writes an [Inspektor] section from the given key lines, reads it into a fresh TQuillonServiceIni and returns the problems for one program. Using a fresh structure is important, since keys other than the required ones keep whatever the caller holds. If one structure were reused across cases, a restart time from an earlier case could leak into a later one and make the result depend on the order of the table.

Take the key lines InspPort=osm, StartCoreTout=dlouho and SvcStartServer=ano, with the restart switched off. Under the present tests nothing examines such a file. Under the new ones the service must give three texts, each starting with "Chybná hodnota" and containing "=osm", "=dlouho" and "=ano" in turn, while the viewer must give only the last two. With none of the three keys present, the same positions must hold "Chybí hodnota" texts instead.

I also want one case that mixes both kinds. With SvcStartServer=ano written before InspPort=8282 and no StartCoreTout at all, both programs must name StartCoreTout as absent first and SvcStartServer as bad second. This guards against an implementation that lists all bad keys ahead of all absent keys, or that starts from the lines of the file. A file that lacks only the port completes the picture: the service complains and the viewer does not.

The restart time has a condition of its own, so it gets a separate test. The limits are 0 and 1439, and the values just outside are -1 and 1440. With InspAutoRestartTime=1440 and the switch at 1, the service must give exactly one text that names the key and contains "=1440". With the switch at 0 it must give none, and the viewer must give none even with the switch on, because it shows a bad restart time itself.

The value -1 deserves its place in that table because it equals QuillonServiceIni::Missing. A check that looked only at the number could report it as an absent key, although the key stands in the file. I also run each time without a switch key. The structure's default for InspAutoRestartSw is true, so the result must be the same as with the switch set to 1.

One combination stays out on purpose: the service reading a file that has no InspAutoRestartTime while the restart is on. The structure supplies 190 as a default, while the header also says that an absent key is named as missing, and I can't tell from that which rule wins. For this reason the cases for the required keys switch the restart off. It is also why the file written by Kordel alone is checked only for the viewer.

The existing tests are good places for the opposite check, that valid files raise no complaint. After Kordel's write over a file that already holds InspAutoRestartTime=75, the service has everything it needs and must report nothing. Inside the viewer's loop the restart is switched off, the stored time is 1439 or 0, and Kordel's port is still 8282, so both programs must be satisfied after every pass. This ties the writers to the check that judges their output.

The test for missing keys already has a file with StartCoreTout=30 and neither InspPort nor SvcStartServer. Asking for the viewer's problems there must give a single text about SvcStartServer. The port reads as Missing in the same test, so this one file shows that the viewer does not ask for a value it does not need. I keep the IniFile in a variable there, as the problem check takes the file as well as the values.

I avoid out-of-range values for the port, the start timeout and the server switch, because the header gives no limits for them; words that are no number are unambiguous for all three. The tables carry a trace with the key lines or the time, and the table for the required keys also names the program. The helper reports failures at its own line, so without that trace a failing case would be hard to identify. No existing assertion has to change, and no production code is involved.

@@ -1,5 +1,6 @@
 // QuillonService.ini as Kordel, QuillonView and the service write and read it: each writer
-// touches only its own keys, the password never stands in the file in the clear.
+// touches only its own keys, the password never stands in the file in the clear, and the keys
+// that the service or the viewer cannot use are named one by one.
 #include "common/uQuillonServiceIni.h"
 #include "tests/support/CommonFixture.h"
 
@@ -22,6 +23,38 @@
         QDir().mkpath(CommonAppDataDir);
     }
     QString path() const { return QuillonServiceIniPath(); }
+
+    // One text expected of QuillonServiceIniProblems: the key it names and, when the key is there
+    // but cannot be used, its value as the file holds it. nullptr stands for an absent key.
+    struct Problem {
+        const char* key;
+        const char* value;
+    };
+
+    // Compares the number, the order, the kind and the key of the texts. The rest of the wording
+    // is left open.
+    static void expectProblems(const QStringList& got, const std::vector<Problem>& want) {
+        ASSERT_EQ(static_cast<size_t>(got.size()), want.size()) << got.join(" | ").toStdString();
+        for (size_t i = 0; i < want.size(); ++i) {
+            const QString text = got.at(static_cast<int>(i));
+            const QString start = QString::fromUtf8(want[i].value ? "Chybná hodnota" : "Chybí hodnota");
+            EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString(want[i].key))) << text.toStdString();
+            if (want[i].value) {
+                EXPECT_TRUE(text.contains("=" + QString(want[i].value))) << text.toStdString();
+            }
+        }
+    }
+
+    // The problems of a file whose [Inspektor] section holds just these key lines, read into
+    // fresh values so that no case sees those of another.
+    QStringList problemsOf(const std::string& keys, bool forService) const {
+        EXPECT_TRUE(writeBytes(path(), "[Inspektor]\r\n" + keys));
+        const plat::IniFile ini(path());
+        TQuillonServiceIni s;
+        ReadQuillonServiceIni(ini, s);
+        return QuillonServiceIniProblems(ini, s, forService);
+    }
 
     // A full set of the keys Kordel writes, with accented letters in the password, subject and
     // body to test the conversion of text. The automatic restart fields are left at their
@@ -87,6 +120,8 @@
     // Keys nobody wrote keep their defaults.
     EXPECT_TRUE(back.InspAutoRestartSw);
     EXPECT_EQ(back.InspAutoRestartTime, 190);
+    // Kordel's keys alone are enough for the viewer.
+    expectProblems(QuillonServiceIniProblems(plat::IniFile(path()), back, false), {});
 }
 
 TEST_F(QuillonServiceIniTest, EachWriterLeavesTheOthersKeysAlone) {
@@ -103,6 +138,8 @@
     EXPECT_TRUE(s.IdleCloseToAdminEml);
     EXPECT_EQ(s.RedirQuillonServer, "/opt/quillon/QuillonServer");
     EXPECT_EQ(s.InspPort, 8282);
+    // With the restart time that was there before, the service has all it needs.
+    expectProblems(QuillonServiceIniProblems(ini, s, true), {});
 
     // The viewer: its switches, a restart time only when it is a minute of the day, and never
     // a key of Kordel's or [Redir].
@@ -136,6 +173,9 @@
         // The password must still decode to the same text after the viewer has written to the
         // file.
         EXPECT_EQ(r.Eml.Password, kordelValues().Eml.Password);
+        // What the viewer leaves behind can be used by both programs.
+        expectProblems(QuillonServiceIniProblems(ini, r, true), {});
+        expectProblems(QuillonServiceIniProblems(ini, r, false), {});
     }
 }
 
@@ -162,6 +202,59 @@
     // Backslashes in a redirected path come back as forward slashes, while the drive letter and
     // the space stay.
     EXPECT_EQ(s.RedirQuillon, "C:/Program Files/Quillon.exe");
+    // The port is missing as well, but the viewer does not need it.
+    const plat::IniFile ini(path());
+    expectProblems(QuillonServiceIniProblems(ini, s, false), {{"SvcStartServer", nullptr}});
+}
+
+TEST_F(QuillonServiceIniTest, AbsentAndBadRequiredKeysAreNamedInKeyOrder) {
+    const struct Case {
+        const char* keys;
+        std::vector<Problem> service;
+        std::vector<Problem> viewer;
+    } cases[] = {
+        {"",
+         {{"InspPort", nullptr}, {"StartCoreTout", nullptr}, {"SvcStartServer", nullptr}},
+         {{"StartCoreTout", nullptr}, {"SvcStartServer", nullptr}}},
+        {"InspPort=osm\r\nStartCoreTout=dlouho\r\nSvcStartServer=ano\r\n",
+         {{"InspPort", "osm"}, {"StartCoreTout", "dlouho"}, {"SvcStartServer", "ano"}},
+         {{"StartCoreTout", "dlouho"}, {"SvcStartServer", "ano"}}},
+        // Both kinds together: neither the kind nor the place in the file changes the order.
+        {"SvcStartServer=ano\r\nInspPort=8282\r\n",
+         {{"StartCoreTout", nullptr}, {"SvcStartServer", "ano"}},
+         {{"StartCoreTout", nullptr}, {"SvcStartServer", "ano"}}},
+        {"StartCoreTout=45\r\nSvcStartServer=0\r\n", {{"InspPort", nullptr}}, {}},
+        {"InspPort=8282\r\nStartCoreTout=45\r\nSvcStartServer=0\r\n", {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (bool forService : {true, false}) {
+            SCOPED_TRACE(std::string(forService ? "service: " : "viewer: ") + c.keys);
+            // The daily restart is switched off, so that only the required keys count.
+            expectProblems(problemsOf(std::string(c.keys) + "InspAutoRestartSw=0\r\n", forService),
+                           forService ? c.service : c.viewer);
+        }
+    }
+}
+
+TEST_F(QuillonServiceIniTest, RestartTimeIsAProblemOnlyForTheServiceWithTheRestartOn) {
+    // Both ends of the day and the values just outside. -1 is also the number of Missing, but a
+    // key that stands in the file is bad, not absent.
+    const struct Case {
+        const char* time;
+        bool usable;
+    } cases[] = {{"0", true}, {"1439", true}, {"1440", false}, {"-1", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const std::string keys = "InspPort=8282\r\nStartCoreTout=45\r\nSvcStartServer=1\r\nInspAutoRestartTime=" +
+                                 std::string(c.time) + "\r\n";
+        std::vector<Problem> want;
+        if (!c.usable) want.push_back({"InspAutoRestartTime", c.time});
+        expectProblems(problemsOf(keys + "InspAutoRestartSw=1\r\n", true), want);
+        // Without its key the switch is on.
+        expectProblems(problemsOf(keys, true), want);
+        expectProblems(problemsOf(keys + "InspAutoRestartSw=0\r\n", true), {});
+        expectProblems(problemsOf(keys + "InspAutoRestartSw=1\r\n", false), {});
+    }
 }
 
 }  // namespace
